The reference table test with its own spec sets custom texts for the required check and for saves, but none for deletes. A table that ignored its custom delete texts would pass that test. Cover the toasts after a refused and a successful delete.

The spec in this test sets `requiredText`, `savedText` and `updatedText`, so it pins that a table speaks with its own words when a form is incomplete, a row is created or a row is changed. The test stops after the toast "Atualizado". `ReferenceTableSpec` also has `deletedText` and `deleteFallback`, both with defaults, and this spec leaves them at those defaults. If `ReferenceTable` hard-coded "Registro excluído", this test could not notice, because no check here distinguishes a custom delete text from the default.

I extend this test instead of writing a new one, because it already has a spec with custom texts, a toast host and two known rows. I call `remove()` directly: its contract is that the question has already been answered, and this case is about the texts that follow the answer. Going through the confirmation would add a step that has nothing to do with them.

The refusal has to carry no message, since a message from the server takes precedence over the fallback. For row 1, `remove()` should send `{"id": 1}`. An empty refusal should then toast "Código em uso", where a table ignoring the spec would toast "Não foi possível excluir o registro.". Repeating the delete and answering it with success should toast "Excluído" instead of "Registro excluído". With the present lines neither answer is ever given, so both mistakes pass.

The two outcomes also differ in whether the list is requested again, so I pin that as well. The saved change triggers a reload of its own, and I answer it before storing the number of list requests in `loads`. The refusal must leave that count as it is, and the successful delete must raise it by one. Comparing against `loads` keeps the checks independent of how many requests the earlier typing and saving produced. The comment above the test speaks only of refusals and saves, so it should mention deletes too.

@@ -281,8 +281,8 @@
 }
 
 // A code table searched on the server as typed and filtered here as well,
-// whose code must be a non-zero number and whose refusals and saves have
-// texts of their own.
+// whose code must be a non-zero number and whose refusals, saves and deletes
+// have texts of their own.
 TEST_F(ListFixture, ReferenceTableFiltersRowsHereAndSaysWhatItsFormNeeds)
 {
     QWidget host;
@@ -305,6 +305,8 @@
     s.requiredText = QStringLiteral("Preencha código e nome");
     s.savedText = QStringLiteral("Criado");
     s.updatedText = QStringLiteral("Atualizado");
+    s.deletedText = QStringLiteral("Excluído");
+    s.deleteFallback = QStringLiteral("Código em uso");
     s.list = [](CommandCatalogue &c, const QJsonObject &p) {
         return c.send(QStringLiteral("cfop"), QStringLiteral("listar"), p);
     };
@@ -361,4 +363,19 @@
     settle();
     h.okLast(QStringLiteral("cfop.alterar"));
     EXPECT_EQ(toasts->texts().last(), QStringLiteral("Atualizado"));
-}
+    h.okLast(kList, {{"items", rows}});
+    // A refusal without a message toasts deleteFallback and does not reload. A delete that goes
+    // through toasts deletedText and reloads.
+    const int loads = h.count(kList);
+    table->remove(rows.first().toObject());
+    settle();
+    EXPECT_EQ(h.lastParams(QStringLiteral("cfop.excluir")), (QJsonObject{{"id", 1}}));
+    h.refuse(h.indexOf(QStringLiteral("cfop.excluir")), {});
+    EXPECT_EQ(toasts->texts().last(), QStringLiteral("Código em uso"));
+    EXPECT_EQ(h.count(kList), loads);
+    table->remove(rows.first().toObject());
+    settle();
+    h.okLast(QStringLiteral("cfop.excluir"));
+    EXPECT_EQ(toasts->texts().last(), QStringLiteral("Excluído"));
+    EXPECT_EQ(h.count(kList), loads + 1);
+}
